A balloon hint ignores the edges of the screen. It always opens up and to the right of its anchor, so near the right edge the end of the text is cut off, and near the top the title disappears. A hint that cannot be read is useless.

On the anchor's screen, the balloon should shift sideways to stay within the usable area. It should open below the anchor when there is no room above but enough below. The tail should follow the anchor as far as the rounded corners allow. Where the balloon already fits, or the anchor is on no screen, placement stays as it is.

showAt sizes the balloon to its texts and then moves it to anchor.x() - 16 and anchor.y() - height(). Nothing between adjustSize() and show() looks at the screen, so the result is right only when there happens to be enough space above and to the right of the anchor. The main window and the word host both pass anchors and texts of their own, so the anchor can probably land close to an edge, for example when the window is maximised.

Take a screen whose available area is 1920 by 1040 pixels starting at (0, 0), and a balloon 240 wide and 70 high. For the anchor (1880, 500), the present code moves the balloon to (1864, 430). Its right edge is then at 2104, so 184 of its 240 pixels lie beyond the screen. For the anchor (100, 40), it moves to (84, -30), and the top 30 pixels, where the title sits, are lost.

Clamping the position alone would bring the text back but break the pointer. The outline draws the tail at fixed x positions 10, 16 and 26, always at the bottom. A balloon pushed left by 184 pixels would then point at something 184 pixels away from its anchor. The tail therefore has to move with the correction, and the outline has to know both the x position of the tip and the side on which the tail sits.

Horizontally, I limit the left edge so that the right edge stays within availableGeometry(), and then make sure it does not fall left of the area. If the balloon is wider than the area, the left edge wins, because the text starts there. With the first example the balloon lands at x = 1680, and the tip is placed at 1880 - 1680 = 200 inside it, exactly on the anchor. The vertical position remains 430.

Vertically, sliding the balloon down would put its body over the anchor and leave no sensible place for the tail. Flipping it below is clearer: the top edge goes to anchor.y() and the tail points up. The second example then gives (84, 40) with the tip still at 16. I flip only if the balloon really fits below. If it fits on neither side, it stays above as today, since moving it would merely swap one cut edge for another.

The tail's base reaches 6 pixels left and 10 pixels right of the tip, and the body has corners of radius 6. I keep the tip between 16 and width() - 20, which leaves 10 pixels between the base and either side. An anchor at x = 1915 would want the tip at 235, but it gets 220, so it points 15 pixels short of the anchor. That is better than a tail growing out of a rounded corner. For a very narrow balloon the lower limit of 16 wins, which is today's position; I use qMax and qMin rather than qBound because the two limits may cross there.

The class has no member for the tail, and I want to keep this inside the implementation without touching the class declaration. The side can be read from the layout: its margins already reserve kTail pixels at the bottom, and a balloon below the anchor needs the same space at the top. The total height is equal both ways, so the size computed by adjustSize() remains valid after the margins are switched. The tip's x position goes into a dynamic property on the widget, which keeps it per balloon where a file-level variable would be shared. The constructor sets it to 16, so an outline requested before the first showAt looks as it does now.

The mask needs attention too. Without translucency it is set only in resizeEvent, but two hints with the same texts have the same size while their tails may differ. The second would then keep the old cut-out and lose its tail. So showAt has to set the mask itself once the tail is known, using the same conversion as resizeEvent, and also request a repaint for a balloon that is already visible.

I choose the screen with screenAt(anchor), because the anchor is what the user is looking at, and on a multi-monitor desktop the balloon now stays on that monitor instead of spilling onto the next one. If the anchor lies on no screen, I leave the position alone: falling back to the primary screen could throw the balloon far away from its window.

A test should pin down an anchor with ample room, where the position must still be anchor.x() - 16 and anchor.y() - height(). It should also cover anchors near the right, left and top edges, checking that the balloon's geometry lies within the available area. For a shaped balloon, it is worth showing the same texts at a roomy anchor and then near the top, and checking that the mask changes although the size does not.

@@ -3,13 +3,27 @@
 #include "app/Fonts.h"
 #include "app/WindowTranslucency.h"
 
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
+#include <QScreen>
 #include <QVBoxLayout>
+#include <QVariant>
 
 static constexpr int kTail = 12;
+static constexpr int kTailX = 16; // the tip's place when no screen edge is near
+static const char kTailXProperty[] = "tailX";
 static const QColor kFill(0xFF, 0xFF, 0xE1);
+
+// The tail takes its room at the bottom, or at the top of a balloon below its anchor.
+static QMargins marginsFor(bool below) {
+    return below ? QMargins(12, 8 + kTail, 12, 8) : QMargins(12, 8, 12, 8 + kTail);
+}
+
+static QRegion maskOf(const QPainterPath& path) {
+    return QRegion(path.toFillPolygon().toPolygon(), Qt::WindingFill);
+}
 
 BalloonHint::BalloonHint(QWidget* parent)
     : QFrame(parent, Qt::ToolTip | Qt::FramelessWindowHint | Qt::WindowDoesNotAcceptFocus),
@@ -24,7 +38,8 @@
     }
     setAttribute(Qt::WA_ShowWithoutActivating);
     auto* lay = new QVBoxLayout(this);
-    lay->setContentsMargins(12, 8, 12, 8 + kTail);
+    lay->setContentsMargins(marginsFor(false));
+    setProperty(kTailXProperty, kTailX);
     lay->setSpacing(4);
     m_title = new QLabel(this);
     m_title->setFont(vkfont::chinese(13, true));
@@ -46,8 +61,25 @@
     m_title->setText(title);
     m_text->setText(text);
     adjustSize();
-    // The tail sits at the lower left; the body extends up and to the right.
-    move(anchor.x() - 16, anchor.y() - height());
+    // With room enough the tail sits at the lower left; the body extends up and to the right.
+    QPoint topLeft(anchor.x() - kTailX, anchor.y() - height());
+    bool below = false;
+    if (const QScreen* anchorScreen = QGuiApplication::screenAt(anchor)) {
+        const QRect area = anchorScreen->availableGeometry();
+        // A balloon wider than the area keeps its left edge, where the text starts.
+        topLeft.setX(qMax(area.left(), qMin(topLeft.x(), area.right() + 1 - width())));
+        // Without room above it hangs below the anchor, provided it fits there.
+        below = topLeft.y() < area.top() && anchor.y() + height() <= area.bottom() + 1;
+        if (below)
+            topLeft.setY(anchor.y());
+    }
+    // The tail follows the anchor but stays clear of the rounded corners.
+    setProperty(kTailXProperty, qMax(kTailX, qMin(anchor.x() - topLeft.x(), width() - 20)));
+    layout()->setContentsMargins(marginsFor(below));
+    if (m_shaped) // the tail may have moved without a change of size
+        setMask(maskOf(outline(0)));
+    update();
+    move(topLeft);
     show();
     raise();
     m_timer.start(ms);
@@ -66,11 +98,16 @@
 }
 
 QPainterPath BalloonHint::outline(qreal inset) const {
-    const QRectF body(inset, inset, width() - 2 * inset, height() - kTail - 2 * inset);
+    const bool below = layout()->contentsMargins() == marginsFor(true);
+    const QRectF body(inset, inset + (below ? kTail : 0), width() - 2 * inset, height() - kTail - 2 * inset);
     QPainterPath path;
     path.addRoundedRect(body, 6, 6);
+    // The tail's base overlaps the body by a pixel, so that the two unite.
+    const int tipX = property(kTailXProperty).toInt();
+    const qreal tipY = below ? inset : height() - inset;
+    const qreal baseY = below ? body.top() + 1 : body.bottom() - 1;
     QPolygonF tail;
-    tail << QPointF(10, body.bottom() - 1) << QPointF(16, height() - inset) << QPointF(26, body.bottom() - 1);
+    tail << QPointF(tipX - 6, baseY) << QPointF(tipX, tipY) << QPointF(tipX + 10, baseY);
     QPainterPath t;
     t.addPolygon(tail);
     return path.united(t);
@@ -79,7 +116,7 @@
 void BalloonHint::resizeEvent(QResizeEvent* e) {
     QFrame::resizeEvent(e);
     if (m_shaped) // the outer edge of the border, so the pen stays inside
-        setMask(QRegion(outline(0).toFillPolygon().toPolygon(), Qt::WindingFill));
+        setMask(maskOf(outline(0)));
 }
 
 void BalloonHint::paintEvent(QPaintEvent*) {
